The host can switch UI Automation off while the program runs, but a window that has already answered a UI Automation client goes on raising UI Automation events as if nothing had changed. Make the switch govern these events too: none while it is off, and events again once it is back on, without waiting for a client to ask for the window anew. MSAA notifications should stay as they are.

A window raises UI Automation events in two ways. `raise_window_automation_event` uses the window's host provider, and the `NOTICE_LIVE_REGION` case uses the element's own provider. Both test that `uia_in_use_` is 1, that the entry points bind and that clients are listening. Neither asks `html::ui_automation_enabled()`, which reports the host's switch. The mark `uia_in_use_` only records that a client was served at some time, so it says nothing about what the host wants now. The host can call `set_ui_automation_enabled` at any time, so the mark and the switch can disagree.

Take a window with `uia_in_use_` equal to 1, a client listening and the switch turned off. A call with `UIA_StructureChangedEventId` passes both tests today and reaches `uia_raise` with the host provider. A live region notice likewise builds the root and element providers and raises `UIA_LiveRegionChangedEventId`. With the switch included in the test, both stop before any provider is made. If the mark is still 255, nothing is raised under either version, whatever the switch says.

I could reset `uia_in_use_` when the switch goes off, but the switch belongs to the process and the mark to each window, so that would need a walk over the windows. It would also lose the fact that a client was served, and events would then stay silent after the switch returns until a new request arrives. Reading the switch at each event avoids both problems: the mark stays 1, and the next event after the switch is back on goes out. Events that occur while it is off are dropped rather than queued, which suits notifications about the current state.

The two places already repeat the same conditions, and adding the switch to each separately would invite them to drift apart. I therefore put the shared conditions into one file-local function, `automation_events_wanted`, which takes the mark as its argument. A member function would need a declaration in the class, and the function needs nothing else from the window. The window handle and the binding of `uia_window_host_provider` remain in `raise_window_automation_event`, because the live region path does not use the host provider. The cheap tests of the mark and the switch come first, so with the switch off the function returns before it binds `uia_raise` or asks whether clients listen.

The live region case sends its WinEvent before it reaches the UI Automation test, so MSAA clients still hear of the change while the switch is off. A test should serve a UI Automation request with the switch on, keep a listener alive and check that a window event and a live region event are raised. It should then turn the switch off and expect neither, while the live region WinEvent still arrives if MSAA is in use. Finally, it should turn the switch on again and expect both events without a second request.

@@ -44,6 +44,16 @@
 
 bool automation_listening() { return uia_listening.bind() && uia_listening() != FALSE; }
 
+// Whether a window with this in-use mark may raise a UI Automation event now. The mark must be 1;
+// its initial 255 also counts as off.
+bool automation_events_wanted(uint8_t in_use) {
+  if (in_use != 1) return false;
+  // The host may turn its switch off after the window has served a client, so the switch is read
+  // for every event. The mark is left alone: events resume as soon as the switch is on again.
+  if (!html::ui_automation_enabled()) return false;
+  return uia_raise.bind() && automation_listening();
+}
+
 }  // namespace
 
 // *handled stays 0 until an answer exists, so a window without a view or root element falls back
@@ -87,11 +97,11 @@
 }
 
 // Raises the event on the window's host provider, so clients learn that something in the window
-// changed, not which element. Does nothing until on_get_object has set uia_in_use_ to 1; its
-// initial 255 also counts as off.
+// changed, not which element. Does nothing until on_get_object has set uia_in_use_ to 1, nor while
+// the host has UI Automation switched off.
 void window::raise_window_automation_event(int event_id) {
-  if (uia_in_use_ != 1 || !hwnd_ || !uia_window_host_provider.bind() || !uia_raise.bind()) return;
-  if (!automation_listening()) return;
+  if (!hwnd_ || !automation_events_wanted(uia_in_use_)) return;
+  if (!uia_window_host_provider.bind()) return;
   IRawElementProviderSimple* host = nullptr;
   if (FAILED(uia_window_host_provider(hwnd_, &host)) || !host) return;
   uia_raise(host, event_id);
@@ -135,9 +145,9 @@
     case NOTICE_CONTENT_CHANGED: raise_window_automation_event(UIA_StructureChangedEventId); break;
     case NOTICE_LIVE_REGION: {
       if (target->accessible_live() != 0) msaa(EVENT_OBJECT_LIVEREGIONCHANGED);
-      // Repeats the tests of raise_window_automation_event because this event is raised on the
-      // element's own provider, not on the window's host.
-      if (uia_in_use_ != 1 || !uia_raise.bind() || !automation_listening()) break;
+      // Tested here and not left to raise_window_automation_event, because this event is raised on
+      // the element's own provider, not on the window's host.
+      if (!automation_events_wanted(uia_in_use_)) break;
       html::element* root = view_ ? view_->root() : nullptr;
       IRawElementProviderSimple* root_provider = html::make_root_provider(hwnd_, root);
       IRawElementProviderSimple* provider = html::make_element_provider(root_provider, target);
